QUILLOTRON_SHIM_LAUNCH_NEEDS can name only one kernel per entry. To model a driver that takes scratch memory for a whole family of kernels, a user must list every kernel by its full name, and a kernel left off the list silently takes nothing. Let an entry's name hold one star that stands for any text, as in `Blur*:16` or `*:8`. Where several entries fit a kernel, the most specific should decide, whatever their order. Each kernel takes its need once, for itself. A name with two stars should make the setting unreadable. Plain names keep working as they do.

Launch looks for a kernel's need by going through settings_.launchNeeds and comparing need.kernel with the kernel name for equality. An entry therefore reaches exactly one kernel. A name such as Blur* is accepted by LaunchNeeds, because the parser checks only that there is a colon, that it is not the first character, and that a readable number follows. The star is then an ordinary character, and no kernel name equals the text.

That is awkward for what this setting models. Drivers grow scratch or private memory at a kernel's first launch, and this applies to kernels in general, not to a chosen few. Someone who wants to see how a program behaves when every kernel costs 8 MiB has to write out all the names. When a new kernel is added and the list is not, its launch succeeds at no cost, and the fault test covers less than its author believes.

I want a star in the name to stand for any text, including none. OpenCL kernel names are C identifiers, so a star cannot occur in a real one, and giving it a meaning takes nothing away from a plain name. I allow it at any position, because families are named by their ending as often as by their start. One star is enough for both, and matching then needs only a comparison of the start and the end, with no backtracking.

A name with two stars could be read as a more general glob, but I prefer to refuse it. LaunchNeeds already answers std::nullopt for text it cannot read, and ReadDriverModelSettings promises to add each unreadable setting to errors as NAME=VALUE and leave it unset. So K:4,a*b*:2 now loses both entries and is reported whole, where today it is accepted and its second entry never matches. That is a difference a user can notice, and it is better than an entry that silently does nothing.

As soon as patterns exist, several entries can fit one kernel, and I need a rule for which one counts. The present loop takes the first matching entry, because it skips later ones once grantedNeeds_ holds the kernel. Keeping the first match would make *:8,Sort:64 give Sort only 8 MiB, and the Sort entry would be dead. I would rather have the most specific entry decide: a full name beats any pattern, and among patterns the one with more fixed characters wins.

Ties need an answer too. Two entries with the same full name tie, and then the earlier one stays, which is what K:4,K:8 does today: K takes 4 MiB. Different patterns can tie as well. For BlurRows, both Blur* and *Rows have four fixed characters, so whichever is written first decides. NeedFor gets this by replacing its current choice only when the new pattern is strictly closer.

Take Blur*:16,BlurRows:64 with a budget of 100 MiB and no buffers in use. Under the present lines, launching BlurRows takes 64 MiB, and launching BlurCols takes nothing, because BlurCols is not equal to the text Blur*. With the new lookup BlurRows still takes 64 MiB, although its entry comes second. BlurCols takes 16 MiB, which brings the total to 80 MiB, and a third kernel BlurDiag brings it to 96 MiB. A fourth, BlurEdge, would need 112 MiB in total, so its launch answers CL_OUT_OF_RESOURCES.

That example also shows why the grant must stay keyed by the kernel name. If grantedNeeds_ stored the entry's text, the first kernel of a family would pay and all the others would launch for free. The header describes the need as something the first launch of a kernel takes, so each kernel pays once for itself. The insert already uses kernel, and I keep it that way and say so in a comment.

The order of the steps in Launch matters for existing callers. The buffers are touched first, and a refusal there returns before any need is considered. Then a kernel that already has its grant succeeds at once, a kernel with no entry succeeds, and otherwise Fits decides between CL_OUT_OF_RESOURCES and a grant. A refused need is not recorded, so the same kernel can try again after a release, as it can now. The shim passes the kernel's name and its buffers to Launch and returns any refusal, so it needs no change.

Covers has one trap. Testing the start and the end separately would let them overlap: ab*ba would then fit aba, because aba starts with ab and ends with ba, using the same b twice. Comparing the kernel's length with the sum of both parts rules this out. A lone star has two empty parts and fits every name, which is the wanted meaning of *:8.

A need of zero becomes useful as well. MiB accepts 0, so *:8,Init:0 charges every kernel 8 MiB except Init, whose full name is the closer entry and whose grant adds no bytes. This requires no special case, since a zero need goes through the same path as any other.

The LaunchNeed struct keeps its name and bytes, so the split into parts happens at lookup, and while reading the setting only to check the name. It is repeated for each launch that has no grant yet, but the list comes from an environment variable and is probably short. I use std::string_view for the parts, so nothing is copied. The views point into need.kernel, which lives in settings_ and outlasts the lookup. The set's contains already requires C++20, so starts_with and ends_with are available.

A test should pin the family case with its running total, a full name winning from both positions in the list, and the longer of two patterns winning. It should also cover the tie between equally long patterns, ab*ba against aba, the zero exemption, and a second launch of the same kernel adding nothing to UsedBytes. On the reading side, a name with two stars should leave launchNeeds empty and put the whole setting into errors, while a list of plain names should still be read as before.

@@ -5,11 +5,17 @@
  * budget through that total, and without a budget everything fits. A lost context is a flag that a
  * wait sets and nothing clears. The model takes no lock, so callers on several threads must
  * serialise their calls.
+ *
+ * A launch need names one kernel, or a family of them with one star that stands for any text, also
+ * for none. Where several entries cover a kernel, the closest decides: a full name before any star,
+ * then the star with more characters around it, then the earlier entry. Each kernel of a family
+ * takes the need for itself.
  */
 #include "testing/fault_injection/driver_model.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quillotron::shim {
@@ -35,7 +41,39 @@
   return *number * kMiB;
 }
 
-// "Kernel:MiB,Kernel:MiB".
+constexpr char kStar = '*';
+
+// The name in a launch need, cut at its star. Without a star, `head` is the full name of one kernel.
+// Both parts view the text that was cut, so a pattern must not outlive it.
+struct KernelPattern {
+  std::string_view head;
+  std::string_view tail;
+  bool open = false;
+};
+
+// Refuses a second star: one is enough for a common start, a common end or both.
+std::optional<KernelPattern> Pattern(std::string_view name) {
+  const size_t star = name.find(kStar);
+  if (star == std::string_view::npos) return KernelPattern{name, {}, false};
+  const std::string_view tail = name.substr(star + 1);
+  if (tail.find(kStar) != std::string_view::npos) return std::nullopt;
+  return KernelPattern{name.substr(0, star), tail, true};
+}
+
+bool Covers(const KernelPattern& pattern, std::string_view kernel) {
+  if (!pattern.open) return kernel == pattern.head;
+  // The length keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+  return kernel.size() >= pattern.head.size() + pattern.tail.size() && kernel.starts_with(pattern.head) &&
+         kernel.ends_with(pattern.tail);
+}
+
+// Whether `pattern` describes a kernel more closely than `other`, where both cover it.
+bool Closer(const KernelPattern& pattern, const KernelPattern& other) {
+  if (pattern.open != other.open) return other.open;
+  return pattern.head.size() + pattern.tail.size() > other.head.size() + other.tail.size();
+}
+
+// "Kernel:MiB,Kernel:MiB", where each kernel is a full name or a pattern with one star.
 std::optional<std::vector<LaunchNeed>> LaunchNeeds(const std::string& text) {
   std::vector<LaunchNeed> needs;
   std::stringstream stream(text);
@@ -44,10 +82,27 @@
     if (colon == 0 || colon == std::string::npos) return std::nullopt;
     const auto bytes = MiB(item.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    needs.push_back({item.substr(0, colon), *bytes});
+    std::string kernel = item.substr(0, colon);
+    if (!Pattern(kernel)) return std::nullopt;
+    needs.push_back({std::move(kernel), *bytes});
   }
   if (needs.empty()) return std::nullopt;
   return needs;
+}
+
+// The entry that decides what `kernel` needs, or null when none covers it. Of equally close entries
+// the earlier one stays.
+const LaunchNeed* NeedFor(const std::vector<LaunchNeed>& needs, std::string_view kernel) {
+  const LaunchNeed* closest = nullptr;
+  KernelPattern closestPattern;
+  for (const LaunchNeed& need : needs) {
+    const auto pattern = Pattern(need.kernel);
+    if (!pattern || !Covers(*pattern, kernel)) continue;
+    if (closest != nullptr && !Closer(*pattern, closestPattern)) continue;
+    closest = &need;
+    closestPattern = *pattern;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -124,14 +179,14 @@
   for (const void* buffer : buffers) {
     if (const cl_int status = Touch(buffer); status != CL_SUCCESS) return status;
   }
-  for (const LaunchNeed& need : settings_.launchNeeds) {
-    // Grants are kept by kernel name, so of two entries for one kernel only the first granted is
-    // taken.
-    if (need.kernel != kernel || grantedNeeds_.contains(kernel)) continue;
-    if (!Fits(need.bytes)) return CL_OUT_OF_RESOURCES;
-    grantedNeeds_.insert(kernel);
-    used_ += need.bytes;
-  }
+  if (grantedNeeds_.contains(kernel)) return CL_SUCCESS;
+  const LaunchNeed* need = NeedFor(settings_.launchNeeds, kernel);
+  if (need == nullptr) return CL_SUCCESS;
+  if (!Fits(need->bytes)) return CL_OUT_OF_RESOURCES;
+  // Kept by the kernel's name and not by the entry's, so every kernel under one star takes the need
+  // once for itself.
+  grantedNeeds_.insert(kernel);
+  used_ += need->bytes;
   return CL_SUCCESS;
 }
 
